When a play ends, the driver reports one outcome, one total time and one total of moves. A player who went back to the checkpoint three times looks the same as one who played straight through, so we cannot judge where a level wears players down. At the end of a started play, please also write an information-level account to the log. It should give the play as a whole, then each attempt between checkpoint restarts: time, moves, allies summoned, fighters fallen, coins dropped, how often the board had no move left, and the wave reached. What analytics receives must stay as it is.

The driver measures a play only at its two ends. `StartSequence` stores `_startTime` in whole seconds, and `OnGameEnd` subtracts it from the current time, reads `MoveCount()` and passes both figures to `engine::Analytics::GameFinished`. Nothing in between is kept, although `RestartToCheckpoint`, `OutOfMoves` and `SpawnAlly` are all functions of this same driver.

The restart is where the information gets lost. `RestartToCheckpoint` clears the grid and sends the level back in the same scene, so neither `_startTime` nor the move counter begins again. The totals at the end therefore merge every attempt into one figure, and the number of attempts appears nowhere.

Take a play that counts as started at second 3. The player restarts to the checkpoint at second 63 after 14 moves, and the king falls at second 98 with `MoveCount()` at 21. Today the only figures that come out are a loss, 21 moves and a time of 95. A player who fought for 95 seconds without a restart and made 21 moves produces exactly the same report.

With the change, the analytics call for that play still receives 21 moves and 95 seconds. The log then gets "Play lost: 95 s, 21 moves, 2 attempts". Below it, the line for attempt 1 begins with 60 s and 14 moves, and the line for attempt 2 begins with 35 s and 7 moves. Each line goes on with allies, fallen fighters, coins, the times stuck, and the wave index and loop at which the attempt stopped.

I considered adding these values to the map passed to `GameFinished`. I leave that payload alone, because whatever receives it may rely on its present shape, and a varying number of attempts fits poorly into a flat set of named values. An information line suits a figure meant for people who tune levels, and the console hides that level by default.

The counters need a home, and the class declaration is not part of this change. I keep a `PlayRecord` in an unnamed namespace, held by a file-level `std::shared_ptr`. There is one driver per scene, and `OutOfMoves` is static, so a single current record serves both the member functions and the static one without looking up the driver first.

File-level state needs a clear lifetime, since a scene reload creates a new driver. The record is made when the start sequence marks the play as started, and it replaces any older one. `OnDestroy` drops it only if its `Driver` is the object being destroyed, so an old driver that goes away late cannot erase the record of its successor.

Fallen fighters and coins come from the stage's `UnitDied` event, which carries the coins each fighter drops. The listener captures the shared pointer itself and not the file-level variable. If a stage ever outlives its driver, its listener writes into its own retired record and cannot disturb the next play. This also means that I need neither a listener id nor a stored reference to the stage.

The order inside `RestartToCheckpoint` matters. The attempt has to be closed before `ReturnToCheckpoint` runs, because afterwards `CurrentWaveIndex()` may already name the checkpoint and not the wave at which the player gave up. So `NextAttempt` comes first, ahead of clearing the grid. It turns the finished attempt into its line at once and starts the next one from the current second and move count.

The attempts should add up to the totals, otherwise the account raises more questions than it answers. Times are differences of the same truncated seconds that `_startTime` uses, so 60 and 35 give 95 with no rounding gap. The first attempt counts moves from zero, so any placements made in a first-play lesson are included there, just as the total already includes them. Allies and deaths from before the play counts as started are left out, and that seems right for a lesson.

In `SpawnAlly` I count after the checks for the stage and the minion, and after the soul has been requested. A nest that cannot give an ally is then not counted, and neither is one whose request to the pool throws. The case without a soul still counts, because the minion is summoned directly there. A soul that is still flying during a restart belongs to the attempt in which its nest was completed.

`OutOfMoves` counts before it raises `OutOfMovesReported`. A listener could answer by restarting to the checkpoint at once, and the dead end must then belong to the attempt that ran into it. In `OnGameEnd` the groups are still locked first, then `GameEnded` is raised, then the analytics call is made. The account follows last, so every existing listener runs in its present order.

Some calls arrive without a record. If the driver is ended, restarted or asked for an ally before the start sequence has finished, there is nothing to account for, and the helpers do nothing. If `OnGameEnd` is called twice, the account is written twice, just as the analytics call is made twice. `ReportPlay` only reads the record, so the second account is computed afresh and not from a half-closed state. A long run with many restarts keeps one short string per attempt, which is negligible.

A test should start a play, make a few placements, restart to the checkpoint, place again and end the play, while a `LogCapture` records the lines. It should find a summary with 2 attempts and check that the seconds and moves of both attempt lines add up to the summary. A second case should end a play that never restarted and expect a single attempt. A third should call `OnGameEnd` before the start sequence completes and expect no account at all.

@@ -17,10 +17,111 @@
 #include "game/stage/StageManager.h"
 #include "game/stage/effects/SoulEffect.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCLocalDataManager::LocalDataManager;
 using Brindlecap::BCObjectPooler::ObjectPooler;
+
+namespace {
+
+// One attempt at the level: from the start of the play, or from a restart to
+// the checkpoint, to the next such restart or the end of the play.
+struct Attempt {
+    // Whole seconds since the scene loaded.
+    int StartTime = 0;
+    // The moves of the play before this attempt.
+    int StartMoves = 0;
+    // Allies summoned for the nests completed in it.
+    int Allies = 0;
+    // Fighters of either side that died, and the coins they dropped.
+    int Fallen = 0;
+    int Coins = 0;
+    // How often the board had no move left.
+    int Stuck = 0;
+};
+
+// What happened in one play, attempt by attempt.
+struct PlayRecord {
+    const GameManager* Driver = nullptr;
+    // One line for each attempt that a restart to the checkpoint has ended.
+    std::vector<std::string> Ended;
+    Attempt Current;
+};
+
+// The record of the running play; null until the play counts as started and
+// after its driver is gone.
+std::shared_ptr<PlayRecord> currentPlay;
+
+int SecondsSinceLoad() {
+    return static_cast<int>(engine::Time::TimeSinceLevelLoad());
+}
+
+int MovesSoFar() {
+    ContainerGroupManager* groups = ContainerGroupManager::Instance();
+    return groups ? groups->MoveCount() : 0;
+}
+
+void BeginPlay(const GameManager* driver, int startTime) {
+    // The first attempt counts its moves from zero, so that the attempts add
+    // up to the moves reported for the play.
+    std::shared_ptr<PlayRecord> play = std::make_shared<PlayRecord>();
+    play->Driver = driver;
+    play->Current.StartTime = startTime;
+    // The listener keeps its own record: a stage that outlives the play never
+    // writes into the next one.
+    if (StageManager* stage = StageManager::Instance()) {
+        stage->UnitDied().Add([play](Unit&, int coins) {
+            ++play->Current.Fallen;
+            play->Current.Coins += coins;
+        });
+    }
+    currentPlay = std::move(play);
+}
+
+// The line of the current attempt, as if it ended now.
+std::string DescribeAttempt(const PlayRecord& play) {
+    const Attempt& attempt = play.Current;
+    std::string line = engine::Format(
+        "Attempt {0}: {1} s, {2} moves, {3} allies, {4} fallen, {5} coins, {6} times stuck",
+        {std::to_string(play.Ended.size() + 1), std::to_string(SecondsSinceLoad() - attempt.StartTime),
+         std::to_string(MovesSoFar() - attempt.StartMoves), std::to_string(attempt.Allies),
+         std::to_string(attempt.Fallen), std::to_string(attempt.Coins), std::to_string(attempt.Stuck)});
+    if (LevelManager* level = LevelManager::Instance())
+        line += engine::Format(", stopped at wave index {0} of loop {1}",
+                               {std::to_string(level->CurrentWaveIndex()), std::to_string(level->LoopCount())});
+    return line;
+}
+
+// Closes the current attempt and begins the next one.
+void NextAttempt() {
+    if (!currentPlay)
+        return;
+    currentPlay->Ended.push_back(DescribeAttempt(*currentPlay));
+    Attempt next;
+    next.StartTime = SecondsSinceLoad();
+    next.StartMoves = MovesSoFar();
+    currentPlay->Current = next;
+}
+
+// Logs the play as a whole, then each of its attempts. Changes nothing in the
+// record.
+void ReportPlay(bool win, int playTime, int moves) {
+    if (!currentPlay)
+        return;
+    engine::Log::Info(engine::Format("Play {0}: {1} s, {2} moves, {3} attempts",
+                                     {win ? "won" : "lost", std::to_string(playTime), std::to_string(moves),
+                                      std::to_string(currentPlay->Ended.size() + 1)}));
+    for (const std::string& line : currentPlay->Ended)
+        engine::Log::Info(line);
+    engine::Log::Info(DescribeAttempt(*currentPlay));
+}
+
+} // namespace
 
 void GameManager::OnAwake() {
     engine::Time::SetTargetFrameRate(60);
@@ -52,6 +153,9 @@
     BoardEvents& board = BoardEvents::Current();
     board.AllyRequested.Remove(_allyRequested);
     board.OutOfMoves.Remove(_outOfMoves);
+    // The driver of the next scene may have begun its own record already.
+    if (currentPlay && currentPlay->Driver == this)
+        currentPlay.reset();
 }
 
 void GameManager::Start() {
@@ -68,7 +172,8 @@
     // 4. On a first play this runs the whole tutorial, then starts the level.
     co_await TutorialCheck();
     // 5.
-    _startTime = static_cast<int>(engine::Time::TimeSinceLevelLoad());
+    _startTime = SecondsSinceLoad();
+    BeginPlay(this, _startTime);
     _started = true;
     // 6.
     OnGameStart();
@@ -91,6 +196,9 @@
 
 void GameManager::OutOfMoves() {
     engine::Log::Info("Out of moves");
+    // Counted first: a listener may restart to the checkpoint at once.
+    if (currentPlay)
+        ++currentPlay->Current.Stuck;
     GameEvents::Current().OutOfMovesReported.Invoke();
 }
 
@@ -98,11 +206,10 @@
     if (ContainerGroupManager* groups = ContainerGroupManager::Instance())
         groups->Lock();
     GameEvents::Current().GameEnded.Invoke(win);
-    int playTime = static_cast<int>(engine::Time::TimeSinceLevelLoad()) - _startTime;
-    int moves = 0;
-    if (ContainerGroupManager* groups = ContainerGroupManager::Instance())
-        moves = groups->MoveCount();
+    int playTime = SecondsSinceLoad() - _startTime;
+    int moves = MovesSoFar();
     engine::Analytics::GameFinished(win, static_cast<float>(moves), {{"time", playTime}});
+    ReportPlay(win, playTime, moves);
 }
 
 void GameManager::RestartGame() {
@@ -112,6 +219,8 @@
 }
 
 void GameManager::RestartToCheckpoint() {
+    // The attempt ends here, while the level still stands at the wave reached.
+    NextAttempt();
     // 1. No ally is summoned for the cleared nests.
     if (GridManager* grid = GridManager::Instance())
         grid->ClearGrid();
@@ -139,6 +248,10 @@
     }
     // 1.
     SoulEffect* soul = ObjectPooler::Get<SoulEffect>();
+    // With or without a soul the ally comes; it counts for the attempt that
+    // completed the nest, even if the soul lands after a restart.
+    if (currentPlay)
+        ++currentPlay->Current.Allies;
     // 2. Chosen now, when the nest is completed, not when the soul lands.
     const engine::Vector3 spawnPoint = stage->AllySpawnArea()->GetRandomPoint();
     if (!soul) {
